In the location dialog, passing through the locator field without changing it overwrites the latitude and longitude. A typed latitude of 51.25 comes back rounded to 51.3. A mistyped one, which puts "** Error **" in the locator field, turns both position fields into "0.0". Pressing Enter in the untouched locator field does the same.

A locator nobody has changed should leave the position fields as they are, whether it came from opening the dialog, picking a place or leaving a position field, so that OK hands back what was entered. A changed locator must still fill both fields.

The three position texts depend on each other in both directions. Leaving edLat or edLong runs edLatExit, which writes the locator of the two texts into edLocator. Leaving edLocator runs edLocatorExit, which writes the locator's position back into edLat and edLong. The second conversion runs on every exit, even if nobody has touched the locator, and that is the cause of the problem.

The way back loses information. PositionForLocator returns one-decimal texts, and a six-character locator stands for a small area, not for a point. If the user types "51.25" and "-0.125", edLatExit fills in a locator. When the focus then passes through edLocator, edLocatorExit replaces "51.25" with "51.3" and cuts the longitude to one decimal as well. The user has changed nothing in that step, yet the position handed to the caller is a different one.

A typing mistake fares worse. With "51,25" in edLat, LocatorForPosition gives "** Error **". That text is not six characters long, so leaving edLocator puts "0.0" into both fields. The user loses the text that only needed a comma corrected, and loses a perfectly good longitude with it. Enter reaches the same conversion by another route, because btnOKClick calls edLocatorExit whenever edLocator is the focus widget.

So the conversion from the locator should run only when the texts differ from what the dialog itself last left in the fields. I note the three texts at the end of SetFields, cbLocationClick, edLatExit and edLocatorExit, and compare them when edLocator is left or when OK is pressed from it. In the first example the note holds "51.25", "-0.125" and the computed locator. Leaving edLocator finds the same three texts, and "51.25" stays. In the second example "51,25" and "** Error **" both stay, ready for correction.

QLineEdit's own modified flag looks like a shorter answer, but setText clears it. A locator written into the field by code, followed by a focus change or Enter, would then no longer be converted, although it is today. Comparing texts treats such a locator as changed. Remembering the text when the focus enters the field has the same weakness, since a locator set just before the focus arrives would look untouched.

I also considered doing without any memory, by checking whether the locator equals LocatorForPosition of the two position texts. That covers the two typing examples, but not a picked place or a freshly opened home position. There the locator belongs to the unrounded position while the fields show one decimal, so the two can disagree with nobody having changed anything. The noted texts cover these cases too.

The note covers all three texts and not the locator alone. In normal use the focus cannot reach edLocator from a position field without edLatExit running first, so the extra comparison makes no difference there. If code writes a new latitude directly while the locator stays put, though, the conversion still runs as it does now. A dialog that has never been filled has no note, its empty list cannot equal three texts, and so the conversion runs in that case as well.

The note has to live somewhere, and a dynamic property on the dialog does the job without changing the class declaration. The helper functions can be plain functions in the unnamed namespace, because the widgets are public members. The check belongs in the OnExit handler and in btnOKClick, not inside edLocatorExit: that function is public and is also called directly, and such a call should go on converting whatever the locator field holds. edLatExit stays unconditional too, so an untouched latitude still refreshes the locator from the shown texts. The position read after OK does not depend on that, as the callers take it from the latitude and longitude fields.

What callers notice is limited to the untouched locator. HomeFromFields and DXPointFromFields now receive the typed "51.25" where they used to receive "51.3". For "51,25" they read 0 as they did for "0.0", but a longitude typed correctly beside it now survives. With the DX choice's empty fields, Enter in the untouched locator field leaves the position texts empty instead of filling in "0.0", and both read as 0. The comments about the handlers and the OK step need to state the new condition.

A test should set "51.25" and "-0.125", move the focus from a position field into edLocator and on to btnOK, and expect both texts unchanged. The same walk with "51,25" should keep that text and the longitude. Calling btnOKClick with the focus in an untouched edLocator should change nothing either, while a new six-character locator must still fill both fields on exit and on OK. A direct edLocatorExit call should still convert unconditionally.

@@ -3,7 +3,8 @@
  * widgets, connects their handlers and then fills the place list. The caller's values go in
  * through SetFields and come out through Fields, with the widgets themselves as the only storage
  * between. The conversions between position and locator are done by functions outside the class;
- * the handlers only move text from one field to another.
+ * the handlers move text from one field to another. Each time the dialog fills position fields it
+ * also notes the three texts, so that leaving an untouched locator field converts nothing.
  */
 #include "app/locndlg.h"
 
@@ -17,10 +18,37 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 TLocnDialog* LocnDialog = nullptr;
 
 namespace {
+
+// The dynamic property of the dialog that holds the note: latitude, longitude and locator as the
+// dialog last left them.
+constexpr char kNotedPosition[] = "NotedPosition";
+
+QStringList PositionTexts(const TLocnDialog& Dialog)
+{
+    return QStringList{Dialog.edLat->Text(), Dialog.edLong->Text(), Dialog.edLocator->Text()};
+}
+
+// Called at the end of each step that fills position fields.
+void NotePosition(TLocnDialog& Dialog)
+{
+    Dialog.setProperty(kNotedPosition, PositionTexts(Dialog));
+}
+
+// True when one of the three texts differs from the note, typed or set in code. Without a note the
+// list is empty and the answer is true as well.
+//
+// The way from a locator back to a position is lossy: it gives one decimal, and "0.0" for a text
+// such as the error text. It must not run on a locator that merely follows from the position.
+bool PositionChanged(const TLocnDialog& Dialog)
+{
+    return Dialog.property(kNotedPosition).toStringList() != PositionTexts(Dialog);
+}
 
 // Returns the widget with its own type, so that creating, placing and storing it fit in one
 // expression.
@@ -98,7 +126,11 @@
     // together.
     edLat->OnExit = [this] { edLatExit(); };
     edLong->OnExit = [this] { edLatExit(); };
-    edLocator->OnExit = [this] { edLocatorExit(); };
+    // Passing through the locator field without a change must not touch the typed position.
+    edLocator->OnExit = [this] {
+        if (PositionChanged(*this))
+            edLocatorExit();
+    };
     // The dialog closes with OK even when the handler fails: the fields then
     // hold what the user and the handler left in them.
     btnOK->OnClick = [this] {
@@ -123,6 +155,7 @@
     edLat->SetText(Fields.Lat);
     edLong->SetText(Fields.Long);
     edLocator->SetText(Fields.Locator);
+    NotePosition(*this);
 }
 
 TLocnFields TLocnDialog::Fields() const
@@ -165,28 +198,32 @@
     // The locator is set here along with the other two, since a pick from the list does not run
     // their exit handlers.
     edLocator->SetText(Position.Locator);
+    NotePosition(*this);
 }
 
 void TLocnDialog::edLatExit()
 {
     edLocator->SetText(LocatorForPosition(edLat->Text(), edLong->Text()));
+    NotePosition(*this);
 }
 
 void TLocnDialog::edLocatorExit()
 {
     const TPositionFields Position = PositionForLocator(edLocator->Text());
     // Both fields are overwritten with whatever the conversion gives, so what was typed there
-    // before is lost.
+    // before is lost. The exit event and OK therefore come here only after a change; a direct
+    // call always converts.
     edLat->SetText(Position.Lat);
     edLong->SetText(Position.Long);
+    NotePosition(*this);
 }
 
 void TLocnDialog::btnOKClick()
 {
     // Enter in the locator field presses OK without leaving the field, so its
-    // exit step has not run yet. The dialog's focus child counts, active
-    // window or not.
-    if (focusWidget() == edLocator)
+    // exit step has not run yet. It runs here under the same condition as on
+    // leaving. The dialog's focus child counts, active window or not.
+    if (focusWidget() == edLocator && PositionChanged(*this))
         edLocatorExit();
 }
 
